The cache audit tests check a sound only when it is decoded and idle, and the WAV they use has no samples, so it can never be heard playing. An audit that reported every loaded sound as unused would still pass. The tests should show that a sound counts as used while it plays and while it is paused, that an idle sound beside it is still reported, and that the played sound is reported once it is stopped. The scene without any sound should also be shown to count none. Otherwise a false warning about a sound in use could go unnoticed.

The sound case is called ADecodedSoundNothingPlaysOrNamesIsUnused, but it exercises only one side of that sentence. It preloads tone.wav, audits an empty scene, and expects one sound and one unused entry. Nothing in it ever plays, so the condition in the name is never varied. The check proves that an idle sound is reported, but it does not prove that being idle is the reason.

The consequence is easy to see with a broken audit. Suppose it put every loaded file into unused without asking what plays. With tone.wav preloaded it would return sounds equal to 1 and unused equal to "sound " plus the path, which is exactly what the present case expects. That fault would matter, because the audit warns about what stays cached without use, and a warning about music that is playing would be false.

The WAV itself is part of the problem. Its header announces a data chunk of zero bytes, so the file is 44 bytes long and lasts no time at all. Simply playing it in the existing case would be a poor test, because the sound would be over as soon as it starts. I need a file with a real duration. A second handwritten literal with different sizes would repeat an unreadable header, so I prefer a small function, silentWav, that builds the header from a number of seconds.

The format stays what the literal spells out: mono, 16 bits, 8000 samples a second, hence 16000 bytes a second. For silentWav(0) the RIFF size is 36 and the data size is 0, which gives the same 44 bytes as before, so the existing case keeps its input and its assertion about a WAV without samples. For silentWav(1) the data size is 16000, the RIFF size is 16036 and the whole file is 16044 bytes. The sizes are written byte by byte, lowest first, so the result does not depend on the byte order of the machine. The literal fields that contain zero bytes are built with an explicit length, because a plain C string would stop at the first zero.

The new case uses two files, played.wav and idle.wav. With a single file, an audit that never reported any sound would pass the playing step, and only the last step would catch it. With an idle neighbour, each step has something that must be reported. While played.wav plays, the expected result is two sounds and only idle.wav in unused. The broken audit described above would return both files there and fail at the first comparison of unused.

I check the paused state separately, because a paused sound is silent but still needs its decoded data. AudioEngine describes getPlayingFiles as covering sounds that play or are paused, and the audit probably relies on that call. After stop the file stays decoded, since play keeps what it loads just as preload does. The count therefore remains 2 and both names appear in unused. I expect idle.wav before played.wav, because the engine documents its file lists as sorted and both files lie in the same temporary folder.

I start the sound looping, so its end can never decide the outcome: it is in use until the test stops it, whichever backend is active. Before auditing I assert that its state is StatePlaying. If the file could not be decoded, the test would then fail at that point with a clear cause, and not later with a confusing list. I leave out what happens when a sound ends by itself, because that is the audio engine's own business, and stop already produces the loaded but silent state the audit has to judge.

The scene case gets one more expectation: clean.sounds is 0. That scene holds a sprite and a skeleton and nothing there loads a sound, so the zero is the counterpart to the counts of 1 and 2 elsewhere. It also shows that sounds from another test do not leak into the figures. The comment at the top of the file describes what counts as used, so it should mention sounds as well.

@@ -1,6 +1,11 @@
 // The audit of the caches against a scene: what the scene draws counts as used, what only the
-// cache holds is unused, what something off stage holds is reported as such.
+// cache holds is unused, what something off stage holds is reported as such. A sound counts as
+// used while it plays or is paused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/io/FileUtils.h"
@@ -13,6 +18,19 @@
 #include "wj/skeleton/WJSkeletonDataCache.h"
 
 namespace {
+
+// A WAV of that many seconds of silence: mono, 16 bits, 8000 samples a second.
+std::string silentWav(uint32_t seconds) {
+    const auto le32 = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    const uint32_t dataSize = seconds * 16000;
+    return "RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) +
+           le32(8000) + le32(16000) + std::string("\x02\x00\x10\x00", 4) + "data" + le32(dataSize) +
+           std::string(dataSize, '\0');
+}
 
 class CacheAuditTest : public vt::EngineTest {
 protected:
@@ -32,6 +50,7 @@
     CacheAudit::Result clean = CacheAudit::audit(scene);
     EXPECT_EQ(clean.textures, 2); // the sprite's picture and the doll's page
     EXPECT_EQ(clean.skeletons, 1);
+    EXPECT_EQ(clean.sounds, 0);
     EXPECT_TRUE(clean.unused.empty());
     EXPECT_TRUE(clean.heldOffStage.empty());
     EXPECT_GT(clean.residentKb, 0);
@@ -59,15 +78,31 @@
 }
 
 TEST_F(CacheAuditTest, ADecodedSoundNothingPlaysOrNamesIsUnused) {
-    const std::string file =
-        temp.write("tone.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01"
-                                           "\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00"
-                                           "data\x00\x00\x00\x00",
-                                           44));
+    const std::string file = temp.write("tone.wav", silentWav(0));
     ASSERT_TRUE(ve::AudioEngine::preload(file)) << "a WAV without samples";
     const CacheAudit::Result result = CacheAudit::audit(ve::Scene::create());
     EXPECT_EQ(result.sounds, 1);
     EXPECT_EQ(result.unused, (std::vector<std::string>{"sound " + file}));
 }
 
+TEST_F(CacheAuditTest, ASoundThatPlaysOrIsPausedIsUsedUntilItStops) {
+    const std::string idle = temp.write("idle.wav", silentWav(1));
+    const std::string played = temp.write("played.wav", silentWav(1));
+    ASSERT_TRUE(ve::AudioEngine::preload(idle));
+    const int id = ve::AudioEngine::play(played, true); // looping: only stop ends it
+    ASSERT_EQ(ve::AudioEngine::getState(id), ve::AudioEngine::StatePlaying);
+    ve::Scene* scene = ve::Scene::create();
+    const CacheAudit::Result playing = CacheAudit::audit(scene);
+    EXPECT_EQ(playing.sounds, 2);
+    EXPECT_EQ(playing.unused, (std::vector<std::string>{"sound " + idle}));
+
+    ve::AudioEngine::pause(id);
+    EXPECT_EQ(CacheAudit::audit(scene).unused, (std::vector<std::string>{"sound " + idle}));
+
+    ve::AudioEngine::stop(id); // silent, but still decoded
+    const CacheAudit::Result stopped = CacheAudit::audit(scene);
+    EXPECT_EQ(stopped.sounds, 2);
+    EXPECT_EQ(stopped.unused, (std::vector<std::string>{"sound " + idle, "sound " + played}));
+}
+
 } // namespace
